Encoding an OSC packet copies the same bytes repeatedly. A message's argument payloads are collected in one buffer and then copied into another. A bundle element is encoded as a complete packet of its own and copied into the bundle around it, so a message inside nested bundles is copied again at each level. We want a packet to be assembled in one output buffer, however deeply its bundles nest, without separate buffers for payloads or elements. The encoded bytes must stay exactly as they are today, because receivers and our round-trip tests depend on them.

The encoder has two spots where a value precedes the bytes that determine it. In a message, the type tag text comes before the argument payloads. In a bundle, each element's size comes before the element. Today both are solved the same way: the later bytes go into a temporary buffer, the earlier value is written, and the temporary is then copied behind it.

For a message, encodeOscPacket fills a local vector named args and a string named tags through ArgWriter, then appends the address, the tags and finally args to out. Every payload byte is therefore written once into args and copied once into out. For a single small message this hardly matters, although it still costs a second vector allocation as soon as one argument has a payload.

The bundle branch multiplies that cost. It calls encodeOscPacket for each element, which returns a new vector, and then inserts that vector into its own out. An inner bundle does the same for its own elements, so a message two bundles deep is copied into the inner bundle and then again into the outer one. The copying grows with nesting depth as well as with packet size, and each element allocates at least one vector that is discarded right away.

A concrete case is a bundle with time tag 1 holding one message, address "/a.mp3" with the float 1.0. Today the recursive call puts the 4 payload bytes into args, builds ",f" in tags, and assembles a 16-byte message: 8 for the address, 4 for the tags, 4 for the float. The outer call has written 8 bytes of "#bundle" and 8 of time tag. It then appends the size 16 and copies the 16 message bytes, giving 36 bytes. The float's bytes have been copied twice after they were first produced.

The remedy I prefer is to append everything to one vector and fill in the early values once they are known. A bundle element's size always occupies four bytes, whatever its value, so I can remember its offset, write a zero there, encode the element straight after it, and then overwrite the zero. That needs a small companion to putU32 that stores at a given offset instead of appending. I call it setU32, and it uses the same highest-byte-first order.

The tags look harder, because their text has a variable length and is padded. However, each ArgWriter overload adds exactly one character, including the bool overload, which picks 'T' or 'F'. The length is therefore the number of arguments plus one for the comma, and it is known before any argument is visited. I can put a text of that many commas through putStr, which adds the terminator and padding under the existing rule, and let each argument replace its own comma. The first comma is already the correct leading character and stays.

This lets ArgWriter keep its most useful property, namely that one overload writes both the tag and the payload. An alternative is two passes over the arguments, one for tags and one for payloads. That would also need only one buffer, but the mapping from type to tag would then live apart from the mapping from type to payload, and adding an argument type would mean keeping two visitors in step. I would rather keep a single visitor and give it a position for the next tag.

Another alternative is to compute the size of the whole packet first, reserve it, and then write sizes directly. It would save the vector's reallocations as well, but it needs a second description of how every argument type is laid out, and a mistake there would produce wrong element sizes. Measuring the distance that out has actually grown cannot disagree with what was written. The single vector still reallocates as it grows, which is ordinary amortised growth and does not depend on nesting.

The positions have to be offsets and not pointers or iterators. Every payload append may move the vector's storage, and the tag slots are written between those appends, so a pointer taken before the first argument could dangle by the second. ArgWriter therefore holds the reference to out and a size_t named tagAt. The visitor now carries state of its own, but std::visit receives w as an lvalue, so the increment in one call is seen by the next.

With the new code the same bundle goes into one vector. The "#bundle" text and time tag take offsets 0 to 15, and the size slot is at 16. The message starts at 20, its address ends at 27, and the tag text starts at 28 as two commas and two NULs. The float overload writes 'f' at 29 and appends its payload at 32, leaving out.size() at 36. The element size becomes 36 - 16 - 4, which is 16, so the result is the same 36 bytes.

A second case exercises the padding and a tag without payload: address "/x" with the int32 1, true and the string "abc". The address takes 4 bytes. The tag text has four characters, so putStr adds four NULs and it fills offsets 4 to 11. The tags 'i', 'T' and 's' land at 5, 6 and 7, while the integer goes to 12 and the string to 16. The true argument advances tagAt without growing out. Today's code also yields ",iTs" with four NULs and a 20-byte packet.

The boundary cases follow from the same arithmetic. A message without arguments gets a text of one comma, padded to four bytes, exactly what putting "," through putStr gives now. A bundle without elements never enters the loop and remains 16 bytes. In a nested bundle, each level keeps its own sizeAt in its own stack frame, and the subtraction removes everything before the slot as well as the slot's four bytes, so the outer offset does not leak into the inner size.

The recursion needs a function that appends to an existing buffer, so I add an internal encode next to ArgWriter. encodeOscPacket keeps its signature and becomes a thin wrapper that creates the vector, calls encode and returns it. Its callers are the tests and the fuzz bridge, which encodes a decoded packet and decodes it again, and both still receive a plain byte vector. The comments on the two buffers and on the encoding direction also have to change, since they would otherwise describe the old scheme.

Because the output is meant to be identical, tests should pin exact bytes as well as round trips. The existing comparison of an encoded packet with its wire form does this already. The cases most worth having are a message with exactly three arguments, where the tag text needs a full group of NULs, a message mixing 'T' with payload-bearing arguments, and a bundle with two elements of different sizes where one is itself a bundle. The last would expose a wrong offset in the size slot, and a large blob before another argument would check that tag writes survive a reallocation.

@@ -2,9 +2,10 @@
  * Translates between raw bytes and OSC packet values. Decoding moves a cursor over the input: the
  * first byte picks bundle or message, bundles decode their elements through the same entry with
  * the depth raised by one, and the first error goes straight up, so a caller gets a whole packet
- * or none. Encoding runs the other way, with one visitor writing each argument's tag and payload
- * together so that both stay in the same order. Numbers are big-endian, and texts and blobs fill
- * whole four-byte groups in both directions.
+ * or none. Encoding runs the other way into a single buffer: element sizes and type tags, which
+ * come before the bytes they describe, get their room first and their values later. One visitor
+ * writes each argument's tag and payload together so that both stay in the same order. Numbers are
+ * big-endian, and texts and blobs fill whole four-byte groups in both directions.
  */
 #include "internal/core/xschedule/osc.hpp"
 
@@ -209,6 +210,10 @@
     // Highest byte first: 0x01020304 is written as 01 02 03 04.
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
+// Overwrites the four bytes at offset at, which must exist already, in the byte order of putU32.
+void setU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) out[at++] = static_cast<uint8_t>(v >> s);
+}
 void putU64(std::vector<uint8_t>& out, uint64_t v) {
     putU32(out, static_cast<uint32_t>(v >> 32));
     putU32(out, static_cast<uint32_t>(v));
@@ -221,62 +226,71 @@
     out.insert(out.end(), pad, 0);
 }
 
-// Holds references, so the output lands in the caller's two buffers. Each overload adds one tag
-// and the payload that readArgument expects for it.
+// Each overload stores one tag in the room that encode() set aside for it and appends the payload
+// that readArgument expects for that tag.
 struct ArgWriter {
     std::vector<uint8_t>& out;
-    std::string& tags;
-    void operator()(int32_t v) { tags += 'i'; putU32(out, static_cast<uint32_t>(v)); }
-    void operator()(float v) { tags += 'f'; putU32(out, std::bit_cast<uint32_t>(v)); }
-    void operator()(const std::string& v) { tags += 's'; putStr(out, v); }
+    // Where the next tag goes. This is an offset because appending a payload can move the storage
+    // of out, which would leave a pointer dangling.
+    size_t tagAt;
+    void tag(char c) { out[tagAt++] = static_cast<uint8_t>(c); }
+    void operator()(int32_t v) { tag('i'); putU32(out, static_cast<uint32_t>(v)); }
+    void operator()(float v) { tag('f'); putU32(out, std::bit_cast<uint32_t>(v)); }
+    void operator()(const std::string& v) { tag('s'); putStr(out, v); }
     void operator()(const OscBlob& v) {
-        tags += 'b';
+        tag('b');
         putU32(out, static_cast<uint32_t>(v.size()));
         out.insert(out.end(), v.begin(), v.end());
         // The outer modulo turns a pad of 4 into 0, since a blob has a size and needs no
         // terminator: 4 bytes get none, 5 get 3.
         out.insert(out.end(), (4 - v.size() % 4) % 4, 0);
     }
-    void operator()(int64_t v) { tags += 'h'; putU64(out, static_cast<uint64_t>(v)); }
-    void operator()(double v) { tags += 'd'; putU64(out, std::bit_cast<uint64_t>(v)); }
-    void operator()(OscTimeTag v) { tags += 't'; putU64(out, v.value); }
-    void operator()(bool v) { tags += v ? 'T' : 'F'; }
-    void operator()(OscNil) { tags += 'N'; }
-    void operator()(OscImpulse) { tags += 'I'; }
-    void operator()(const OscSymbol& v) { tags += 'S'; putStr(out, v.text); }
+    void operator()(int64_t v) { tag('h'); putU64(out, static_cast<uint64_t>(v)); }
+    void operator()(double v) { tag('d'); putU64(out, std::bit_cast<uint64_t>(v)); }
+    void operator()(OscTimeTag v) { tag('t'); putU64(out, v.value); }
+    void operator()(bool v) { tag(v ? 'T' : 'F'); }
+    void operator()(OscNil) { tag('N'); }
+    void operator()(OscImpulse) { tag('I'); }
+    void operator()(const OscSymbol& v) { tag('S'); putStr(out, v.text); }
     // Going through uint8_t prevents sign extension: byte 0xff becomes 0x000000ff.
-    void operator()(OscChar v) { tags += 'c'; putU32(out, static_cast<uint8_t>(v.value)); }
-    void operator()(OscRgba v) { tags += 'r'; putU32(out, v.value); }
-    void operator()(OscMidi v) { tags += 'm'; putU32(out, v.value); }
+    void operator()(OscChar v) { tag('c'); putU32(out, static_cast<uint8_t>(v.value)); }
+    void operator()(OscRgba v) { tag('r'); putU32(out, v.value); }
+    void operator()(OscMidi v) { tag('m'); putU32(out, v.value); }
 };
 
-}  // namespace
-
-Result<OscPacket> decodeOscPacket(std::span<const uint8_t> bytes) { return decode(bytes, 0); }
-
-std::vector<uint8_t> encodeOscPacket(const OscPacket& packet) {
-    std::vector<uint8_t> out;
+// Appends the packet to out, so that a bundle element is written straight into its bundle.
+void encode(std::vector<uint8_t>& out, const OscPacket& packet) {
     if (auto* m = std::get_if<OscMessage>(&packet.content)) {
-        // The tags precede the payloads in the packet but are complete only after the last
-        // argument, so the payloads collect in a buffer of their own.
-        std::vector<uint8_t> args;
-        std::string tags = ",";
-        ArgWriter w{args, tags};
+        putStr(out, m->address);
+        // The tags precede the payloads, but every argument has exactly one, so the length of
+        // their text is known. Commas hold the room: the first one stays, and the writer replaces
+        // each of the others.
+        size_t tagsAt = out.size();
+        putStr(out, std::string(m->arguments.size() + 1, ','));
+        ArgWriter w{out, tagsAt + 1};
         for (const auto& a : m->arguments) std::visit(w, a);
-        putStr(out, m->address);
-        putStr(out, tags);
-        out.insert(out.end(), args.begin(), args.end());
-        return out;
+        return;
     }
     const auto& b = std::get<OscBundle>(packet.content);
     putStr(out, "#bundle");
     putU64(out, b.timeTag);
     for (const auto& e : b.elements) {
-        // Encoded into its own buffer first, because the size goes in front of the bytes.
-        auto bytes = encodeOscPacket(e);
-        putU32(out, static_cast<uint32_t>(bytes.size()));
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
+        // The size goes in front of the element but is known only after it, so a zero holds its
+        // place. The 4 subtracted is the size field itself, which does not count.
+        size_t sizeAt = out.size();
+        putU32(out, 0);
+        encode(out, e);
+        setU32(out, sizeAt, static_cast<uint32_t>(out.size() - sizeAt - 4));
+    }
+}
+
+}  // namespace
+
+Result<OscPacket> decodeOscPacket(std::span<const uint8_t> bytes) { return decode(bytes, 0); }
+
+std::vector<uint8_t> encodeOscPacket(const OscPacket& packet) {
+    std::vector<uint8_t> out;
+    encode(out, packet);
     return out;
 }
 
